When the program runs with --demo, Tools > Set up several trackers still works with the machine's real serial ports. A tracker that happens to be connected is offered beside the simulated one, and a tracker plugged in while the dialog waits for one is taken as the next to set up. Somebody trying out the demo can therefore overwrite a real device's configuration. In the demo, this dialog should offer the simulated device alone, even where the user has pinned other ports, and should ignore trackers plugged in meanwhile. Without --demo nothing should change.

In `main`, the `ProvisionSetup` gets one member assigned, `links`, and goes straight to `window.setProvisionSetup`. The other members keep the defaults that `ProvisionSetup` declares: `ports` returns `PortMapping()` and `present` is `PortsPresentNow`. Both describe the whole machine. The setup code does not look at `command.demo`, so the dialog receives the same two sources whether or not a simulator stands in for the device.

That matters more here than it would for a dialog that only reads, because setting up a tracker writes a configuration to it. `StartDemo` pins COM1 to the simulator's pty, but a pin only decides what COM1 means; the adapters after the first that are really connected keep their own COM numbers. The list of found ports has each entry ticked at first, so a user who only wants to see how a run looks would have to notice the real port and untick it.

The right place to narrow this is `main`, since it already knows about the demo, owns `demo` and fills in the setup. `ProvisionSetup` takes its port sources as functions precisely so that they can be replaced from outside, so the dialog itself needs no notion of a demo. I wrap the two existing sources in a small function, `OnlyDevice`, which calls the source and keeps the entries that lead to one given device. Wrapping is better than building a `MappedPort` by hand: the number, the pinned flag and the description still come from port discovery, and `present` still drops the simulator's port if its device has gone away.

For the test of which entry to keep, I considered `number == 1`, since the demo is documented as being on COM1. The device itself is the firmer criterion, and `demo.ptyPath()` gives it directly. I compare through `DeviceKey`, which reduces a path to its canonical form, so an entry that names the pty through a link still matches. For a path that leads to nothing, `DeviceKey` returns the path itself, so the comparison stays meaningful after the simulator has ended. The key is computed on each call, and the wrapper holds its own copy of the path, so it does not depend on the lifetime of `demo`.

Take a demo whose pty is `/dev/pts/4`, on a machine with a second adapter at `/dev/ttyUSB1` that discovery maps to COM2. Today `ports` returns both COM1 and COM2; with the wrapper it returns COM1 alone. Now suppose the adapter is plugged in while the dialog watches for arrivals. Today `present` goes from COM1 to COM1 and COM2, and the watch reports COM2 as the next tracker. With the wrapper it returns COM1 before and after, so no arrival is reported. A run that waits for trackers to be plugged in therefore waits until the user stops it, which is the honest result, as the simulated device is there from the start.

One consequence is deliberate: a port the user has pinned to some other device with `VORLAN_COM3`, say, also disappears from this dialog during the demo. Without `--demo` the two sources are left exactly as `ProvisionSetup` declares them. The window's own link keeps `DiscoveredDevice` as its resolver, because opening a port there is the user's explicit pick. A table row that names a port outside the offered list is probably refused by the dialog as an unknown port, but that should be checked.

A test should start the demo with a second device pinned and see that the dialog lists the simulator's entry and no other. It should also make a further port appear during a plugged-in run and see that no row is assigned to it. A third case without `--demo` should find both ports offered as before. The comment at the head of the program describes what `--demo` does, so it has to mention the new limit as well.

@@ -1,14 +1,17 @@
 // The program: one window over the real serial port, in the language it was built with; with
-// --demo over the device simulator.
+// --demo over the device simulator, which is then the one device that Tools > Set up several
+// trackers offers.
 
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "link/device_text.h"
 #include "link/discovery/port_names.h"
+#include "link/finder/port_arrival.h"
 #include "link/transport/system_serial_link.h"
 #include "program_identity.h"
 #include "ui/build_data.h"
@@ -17,6 +20,25 @@
 #include "ui/fonts.h"
 #include "ui/main_window.h"
 #include "ui/qt_translations.h"
+
+namespace {
+
+using PortSource = vorlan::PortArrivalWatch::PortSource;
+
+// `source` narrowed to the entries that lead to the device at `path`, whatever link names it and
+// whether or not it is still there.
+PortSource OnlyDevice(PortSource source, const QString& path) {
+  return [source = std::move(source), path] {
+    const QString device = vorlan::DeviceKey(path);
+    QList<vorlan::MappedPort> ports;
+    for (const vorlan::MappedPort& port : source()) {
+      if (vorlan::DeviceKey(port.path) == device) ports.append(port);
+    }
+    return ports;
+  };
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication::setApplicationName(QString::fromUtf8(vorlan::identity::kInternalName));
@@ -42,6 +64,12 @@
     port->setDeviceResolver(vorlan::DiscoveredDevice);
     return port;
   };
+  if (command.demo) {
+    // The simulator alone, listed or plugged in: the demo must not write to a real tracker that
+    // is connected, or that comes while the dialog waits for one.
+    provision.ports = OnlyDevice(provision.ports, demo.ptyPath());
+    provision.present = OnlyDevice(provision.present, demo.ptyPath());
+  }
   window.setProvisionSetup(provision);
   window.show();
   if (!vorlan::DeviceTextAvailable()) window.showMessage(vorlan::Text(build.language.noTextCodec));
